timer_bench can only compare the timer service with the bare clock_nanosleep loop against whatever else the machine happens to be doing. On an idle machine that says little about lateness when processors are contended, and it hardly shows what --fifo buys. Add an option `--load N` that keeps N ordinary-priority threads busy throughout each rate's measurement. Report with that rate's results how many processors the load really kept busy on average. A negative N should be refused with the usage message and exit status 2. Without the option, the measurement and its report stay as they are.

The benchmark runs two schedules side by side, the timer service's chain and a bare loop launched through std::async, and prints the lateness of both. The only conditions the user can choose are the duration, the rates and whether both threads go on SCHED_FIFO. Nothing in those options creates competition for the processors, so the result depends on whatever else the machine is running at that moment.

That matters most for --fifo. A real-time thread differs from an ordinary one mainly when something else wants the same processor. On an idle machine both kinds of thread probably wake about equally promptly, so comparing a run with --fifo to one without it says little. The user can start a separate stress program by hand, but then the load is not tied to the measured interval and the report does not mention it.

I want the load to live inside the benchmark, as a count of threads given with --load. The load belongs to one rate, so run_rate should own it. A small class that starts its threads in the constructor and joins them in a stop function fits that, and its destructor can call the same stop function. Plain std::thread objects are enough, because the work is only a loop on an atomic flag.

The position of the load in run_rate matters. It has to exist before start is computed, because start is the current time plus 200 milliseconds and both schedules are laid out from it. If the load came up after that, creating many threads could eat into the 200 milliseconds and the first events could be late for a reason that has nothing to do with timers. So I construct the load just before start, and the whole lead time is still available for arming the chain and launching the bare loop.

The end matters too. The load must not stop until both chains have delivered their last event. By the time the title line is printed, both summaries exist, so stopping the load right after that line is safe. The summaries are computed while the load is still spinning, which may make them take a little longer, but the lateness values are already recorded by then and cannot change.

The load threads must stay on ordinary scheduling even with --fifo, otherwise they would compete with the timer threads on equal terms or even starve the machine. A new thread normally inherits its policy from the thread that creates it. In run_rate the raised priority goes to the service's thread through timers, and the bare loop receives options.fifo as an argument for its own thread. The thread that builds the load is therefore probably an ordinary one, and the load threads inherit that without any further call.

A thread count alone does not tell the reader how hard the machine was pressed. Eight spinning threads on a sixteen-processor machine leave half of it free, while on a four-processor machine they have to share. I could print std::thread::hardware_concurrency beside the count, but that value is only a hint and may be zero, and it does not show what the threads actually received. Each load thread can instead read CLOCK_THREAD_CPUTIME_ID when it finishes and add the result to a shared total. Dividing that total by the elapsed time gives the average number of processors kept busy.

Take `--load 8` on a machine with four processors. Today the argument matches none of the known options, so the program prints the usage line and exits with status 2. With the option in place, eight threads spin during each rate, and the report gains a line with the count 8 and an average that cannot be much above 4.0, because there are only four processors to occupy. It would be a little below that, since the timer threads take their share.

Now take `--load -1`. Today it also ends in the usage message and status 2, simply because --load is unknown. Once the option exists, a negative value would reach the reserve call in the load's constructor, where the conversion to std::size_t turns it into an enormous number. I therefore check for it while parsing and give the same usage message and status. Since two places now need that message, I move it into one helper. A missing value still falls through to the usage branch, because the new condition tests has_value as --rates does. Text that is not a number makes std::stoi throw, and I leave that alone.

With the default of 0, the load object starts no threads, its stop function has nothing to join, and the extra report line is skipped. The lateness figures and the existing lines of output are therefore produced as before. The one visible difference without the option is that the usage text now mentions --load. The comment at the top of the file lists the options, so it has to describe the new one as well.

There are a few details to get right in the class. The flag and the total are declared before the vector of threads, and all of them are initialised before the constructor's body starts any thread that can touch them. Stop may run twice, once from run_rate and once from the destructor, so it clears the vector after joining and the second call finds no threads. If the system refuses to create a thread partway through, the already running std::thread objects are destroyed while joinable and the program terminates. For a benchmark that was asked for a load it cannot create, I accept that outcome.

Lateness under load depends on the machine, so a test should not fix any figure. What it can pin down is that a short run with `--load 2` ends normally and prints the load line for each rate, that a run without the option prints no such line, and that `--load -1` and a trailing `--load` both exit with status 2. A check that the average is above zero and not noticeably above the thread count would also catch a mistake in the processor-time sum.

@@ -3,10 +3,12 @@
 // machine. Each chain arms its next event at the previous deadline plus the period, as the
 // player does, so the lateness of every event is measured against an absolute schedule.
 //
-//   timer_bench [--seconds S] [--rates R1,R2,...] [--fifo]
+//   timer_bench [--seconds S] [--rates R1,R2,...] [--fifo] [--load N]
 //
 // --seconds: how long each rate runs (default 30); --rates: events per second (default
-// 1000,5000); --fifo: both threads on SCHED_FIFO where permitted.
+// 1000,5000); --fifo: both threads on SCHED_FIFO where permitted; --load: N further threads
+// of ordinary priority that spin for as long as a rate is measured (default 0), to show the
+// lateness when processors are contended.
 
 #include <sys/prctl.h>
 #include <time.h>
@@ -37,6 +39,7 @@
     double seconds = 30.0;
     std::vector<int> rates{1000, 5000};
     bool fifo = false;
+    int load = 0;
 };
 
 // Lateness of each event in nanoseconds, in firing order.
@@ -108,6 +111,45 @@
     }
     return lateness;
 }
+
+// Background load: threads that spin without pause, so that the timer threads have to win
+// their processors from other work. They run from construction until stop().
+class BusyLoad {
+public:
+    explicit BusyLoad(int count) : started_(std::chrono::steady_clock::now()) {
+        threads_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) threads_.emplace_back([this] { spin(); });
+    }
+    ~BusyLoad() { stop(); }
+    BusyLoad(const BusyLoad&) = delete;
+    BusyLoad& operator=(const BusyLoad&) = delete;
+
+    // Ends the load and returns how many processors it kept busy on average: fewer than it
+    // has threads when they had to share.
+    double stop() {
+        stopping_.store(true);
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+        const std::int64_t elapsed_ns = nanoseconds_between(started_, std::chrono::steady_clock::now());
+        return elapsed_ns > 0 ? static_cast<double>(used_ns_.load()) / static_cast<double>(elapsed_ns) : 0.0;
+    }
+
+private:
+    void spin() {
+        while (!stopping_.load(std::memory_order_relaxed)) {
+        }
+        timespec used{};
+        if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) == 0) {
+            used_ns_ += static_cast<std::int64_t>(used.tv_sec) * 1000000000 + used.tv_nsec;
+        }
+    }
+
+    // The threads come last: they use everything above them.
+    SteadyTime started_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<std::int64_t> used_ns_{0};
+    std::vector<std::thread> threads_;
+};
 
 struct Summary {
     double p50_us = 0, p99_us = 0, p999_us = 0, max_us = 0;
@@ -153,6 +195,8 @@
             std::cerr << refused << '\n';
         }
     }
+    // Before the start time is taken, so that starting the load costs none of the lead.
+    BusyLoad load(options.load);
     const SteadyTime start = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     ServiceChain chain(timers, start, period, count);
     chain.begin();
@@ -162,6 +206,10 @@
 
     std::printf("%d events per second for %.0f s (%zu events each), lateness in microseconds:\n", rate,
                 options.seconds, count);
+    if (options.load > 0) {
+        const double busy = load.stop();
+        std::printf("  load: %d busy threads, %.1f processors kept busy on average\n", options.load, busy);
+    }
     std::printf("  %-22s %9s %9s %9s %9s   %9s\n", "", "p50", "p99", "p99.9", "max", "drift");
     print_row("timer service", service);
     print_row("bare clock_nanosleep", loop);
@@ -175,6 +223,11 @@
     std::stringstream list(text);
     for (std::string item; std::getline(list, item, ',');) rates.push_back(std::stoi(item));
     return rates;
+}
+
+[[noreturn]] void exit_with_usage() {
+    std::cerr << "usage: timer_bench [--seconds S] [--rates R1,R2,...] [--fifo] [--load N]\n";
+    std::exit(2);
 }
 
 Options parse_options(int argc, char** argv) {
@@ -186,11 +239,13 @@
             options.seconds = std::stod(argv[++i]);
         } else if (arg == "--rates" && has_value) {
             options.rates = parse_rates(argv[++i]);
+        } else if (arg == "--load" && has_value) {
+            options.load = std::stoi(argv[++i]);
+            if (options.load < 0) exit_with_usage();
         } else if (arg == "--fifo") {
             options.fifo = true;
         } else {
-            std::cerr << "usage: timer_bench [--seconds S] [--rates R1,R2,...] [--fifo]\n";
-            std::exit(2);
+            exit_with_usage();
         }
     }
     return options;
